Relative mouse mode holds the pointer at the centre of the window. When a window's content calls `disableNativeRelativeMouseMode`, the pointer stays there, although the user had it somewhere else when the mode began. Let the content ask for the old place back by sending `{"restorePosition": true}` with that call. The pointer should then return to where it was when the capture started, unless that point is no longer on a screen. Calls without the option must behave as they do today, and the answer stays null either way.

At present the `disableNativeRelativeMouseMode` branch of `invoke` calls `capture_->disable()` when a capture object exists, answers a null `QVariant`, and does not look at `arguments`. `RelativePointerCapture` warps the pointer to the centre of the window and keeps it there. Its `disable` gives back the cursor, the mouse tracking and the grab, but makes no promise about the position. The user therefore gets the pointer back in the middle of the window, wherever it was before.

The position has to be read before `capture_->enable()` runs, because that call does the warp. `enableCapture` ends in `return capture_->enable();`, so this is the last point where the old position is still available. I read `QCursor::pos()` just before the call and store it only when the call answers true. A failed attempt then leaves nothing new behind.

A second `enable` during a running capture also answers true, and by then the pointer is already held at the centre. If I stored the position on every successful call, the second call would replace the user's position with the centre, and restoring would do nothing useful. I therefore read `capture_->active()` first and store the position only when this call is the one that starts the capture. A later capture, begun after the first has ended, stores its own position over the old one.

The position also needs somewhere to live between the two calls. A member of `QtHostChannel` would be the usual choice, but that changes the class declaration for one `QPoint` that only this implementation uses. The capture object is a `QObject` and is kept for later calls, so a dynamic property on it has the right lifetime and can be set from here. The property name is a constant used by two small helpers, one that writes the position and one that reads it. This keeps the string in one place.

I put the option on the disable call rather than on the enable call. The content knows when it leaves the mode whether the pointer should jump back, and the answer may differ from one exit to the next. If the option came with the enable call, a second piece of state would have to be kept as well. `PaPlatformChannel` sends a plain `QVariant()` with this method, which converts to an empty map, so `restorePosition` reads as false and its callers see no difference. Making the restore unconditional would be shorter, but it would move the pointer for callers who never asked for that.

The order inside the disable branch matters. While the capture is active, a move of the pointer becomes an `onMouseDelta` for the content, so a restore done first could be reported as a large movement by the user. I call `disable()` first and move the pointer afterwards. I also have to read `active()` before `disable()`, since it should answer false once the capture has ended. If no capture is running, the option does nothing, so a stray or repeated disable call cannot pull the pointer back to an old position.

One more case is a screen that is unplugged, or a layout that changes, during the capture. The stored point may then lie on no screen, and moving the pointer there would probably leave it at some arbitrary edge. `QGuiApplication::screenAt` answers null for such a point, and in that case I leave the pointer where the capture had it. The null answer of the method does not report this, because callers already rely on null and the mode has ended properly in any case.

Take a pointer at (100, 80) and a window whose centre is at (640, 400). Today, enabling and then disabling leaves the pointer at about (640, 400), whatever the arguments are. With the new behaviour, disabling with `{"restorePosition": true}` puts it back at (100, 80), while disabling with `QVariant()` still leaves it at about (640, 400). If the content enables twice before it disables with the option, the result is again (100, 80), because the second call finds the capture active and stores nothing.

A test needs a platform that can capture, so it belongs with the xcb checks under a virtual X server. It should pin down the restore after a single enable, the restore after two enables, and the unchanged position when the option is missing or false. It should also check that a second disable with the option, sent after the pointer has moved elsewhere, leaves the pointer alone. Finally, it should check that the restore itself sends no `onMouseDelta`, since that is what the order of the two steps protects.

@@ -2,7 +2,9 @@
  * Answers the method calls a window's content sends to its host. invoke compares the name with the
  * known methods in turn and returns futures that are already settled; only the quit is put off to
  * the event loop. The frame pointer turns null when the frame is deleted, so it is tested before
- * use. The pointer capture is made on first demand and kept for later calls.
+ * use. The pointer capture is made on first demand and kept for later calls. It also carries the
+ * position the pointer had before the capture; "disableNativeRelativeMouseMode" puts the pointer
+ * back there when its arguments hold {"restorePosition": true}.
  */
 #include "host/host_channel.hpp"
 
@@ -13,6 +15,26 @@
 #include <QTimer>
 
 namespace host {
+
+namespace {
+
+// The dynamic property of the capture object that holds the pointer's position from before the
+// capture. It lives as long as the object, and each new capture overwrites it.
+constexpr char kPointerBefore[] = "pointerBefore";
+
+void rememberPointer(QObject& capture, const QPoint& position) {
+  capture.setProperty(kPointerBefore, QVariant(position));
+}
+
+// Puts the pointer back where it was when the capture began. A screen can be unplugged while the
+// pointer is captured; a position that is on no screen any more is left alone.
+void restorePointer(const QObject& capture) {
+  const QPoint position = capture.property(kPointerBefore).toPoint();
+  if (QGuiApplication::screenAt(position) == nullptr) return;
+  QCursor::setPos(position);
+}
+
+}  // namespace
 
 QVariant QtHostChannel::bumpMouse(const QVariant& arguments) const {
   const QVariantMap map = arguments.toMap();
@@ -44,7 +66,14 @@
         handler_(QStringLiteral("onMouseDelta"), QVariantMap{{QStringLiteral("dx"), dx}, {QStringLiteral("dy"), dy}});
     });
   }
-  return capture_->enable();
+  // Both are read first: enabling warps the pointer to the centre of the frame.
+  const bool wasActive = capture_->active();
+  const QPoint before = QCursor::pos();
+  const bool captured = capture_->enable();
+  // Enabling again during a capture finds the pointer at the centre, so only the call that starts
+  // the capture stores the position.
+  if (captured && !wasActive) rememberPointer(*capture_, before);
+  return captured;
 }
 
 bridge::Future<QVariant> QtHostChannel::invoke(const QString& method, const QVariant& arguments) {
@@ -62,7 +91,15 @@
   }
   if (method == u"enableNativeRelativeMouseMode") return bridge::Future<QVariant>::ready(QVariant(enableCapture()));
   if (method == u"disableNativeRelativeMouseMode") {
-    if (capture_) capture_->disable();
+    if (capture_) {
+      const bool restore = arguments.toMap().value(QStringLiteral("restorePosition")).toBool();
+      // Without a running capture the stored position is an old one and must not be used.
+      const bool wasActive = capture_->active();
+      capture_->disable();
+      // Moved only after the capture has ended, so the content does not get the way back as an
+      // "onMouseDelta".
+      if (restore && wasActive) restorePointer(*capture_);
+    }
     return bridge::Future<QVariant>::ready(QVariant());
   }
   if (method == QLatin1String(bridge::PaPlatformChannel::kWorkAreaMethod)) {
